The tests that reopen the round words popup only show that the right number of lines appears and that the first line object is used again. They never look at the words on those lines, and every list a test opens carries the same words, so a reused line that kept its old word would go unnoticed. I want the tests to be able to open a second list with different words, and to confirm that after a finished close, and after an opening during the close, the lines read the new list's words in order. Existing checks must stay.

Words builds every test list from the index alone: entry i is "w" followed by i, with i % 3 and i % 2 as the two scores. Open takes only a count and hands Words(count) to the popup. Two lists opened in one test therefore differ in length and in nothing else, because the shorter one is always a prefix of the longer one.

That matters because these lines are reused. The closing test opens three words after an earlier list and checks that there are three lines and that the first one sits on the same object as before. The test that opens during a close checks that the popup is shown, that it has two lines and that two words are visible. None of these checks reads a word, so a line could come back with the text of its previous use and both tests would still pass.

Reading the text alone would not close the gap. In the test that opens five words and then two, the first list gives "w0" to "w4" and the second gives "w0" and "w1". A stale first line would read "w0", which is also the correct text for the new list. The lists themselves have to differ, so I need a way to choose the words as well as a way to read them.

I give Words a second parameter, a prefix that defaults to "w", and let Open pass it through. Words(2) still yields "w0" and "w1", while Words(2, "n") yields "n0" and "n1". The default leaves the other calls with a count alone as they are, and the existing comment about entry 4 being "w4" stays true for them. Offsetting the index would also make the words differ, but it would shift the remainders that the scores come from unless the offset were handled separately. A prefix changes the words and leaves the scores alone.

For the reading side I add LineWords, which collects the text of each line in the order of Lines(), and TextsOf, which takes the words out of a list of entries. With both, a check compares two vectors of strings in one EXPECT_EQ, so a wrong word, a missing line and a swapped pair all fail, and the expected side comes from the same Words call that fed the popup. I prefer that to a helper that asserts inside itself, since the failure is then reported at the line of the test that made the claim.

The two existing tests then open their second list with the prefix "n" and compare the words in addition to what they already check. In the closing test the expected lines are "n0", "n1" and "n2"; the address comparison stays, so together they say that the old object shows the new word. In the test that opens during the close, the two lines must read "n0" and "n1" after 0.3 s, which also rules out two lines surviving from the first list.

Neither of these second lists is longer than a page, so I add a test that spans two pages. It shows 25 words, closes, and opens 12 words with the other prefix. A page holds ten words and pages are 16 ms apart, so a frame of 17 ms lands after the first page and before the second, due at 32 ms. At that point the lines must read "n0" to "n9" and ten words must be visible. After another 0.1 s they must read "n0" to "n11" with twelve visible, so none of the longer list's remaining lines still shows a word.

The expected value for the first page can be Words(10, "n"), because an entry depends only on its index and the prefix and not on the count. LineWords builds its strings with emplace_back, which works whether GetText returns a string or something a string can be constructed from. The change stays inside the test code, needs no new include since string and vector are already in use, and asks nothing new of the popup, which is supposed to show the words it is given in order.

@@ -24,9 +24,11 @@
 
 // Derives both scores from the index. Entry 4 is "w4" with 4 % 3 = 1 for the player and 4 % 2 = 0
 // for the opponent, which gives the paging test a word found by one side only.
-std::vector<WordEntry> Words(int count) {
+// Another prefix gives other words with the same scores, so that a test which opens two lists can
+// tell the words of the second from those of the first.
+std::vector<WordEntry> Words(int count, const std::string& prefix = "w") {
     std::vector<WordEntry> words;
-    for (int i = 0; i < count; ++i) words.push_back({"w" + std::to_string(i), i % 3, i % 2});
+    for (int i = 0; i < count; ++i) words.push_back({prefix + std::to_string(i), i % 3, i % 2});
     return words;
 }
 
@@ -44,9 +46,21 @@
         }
         return showing;
     }
-    void Open(int count) {
+    // What the lines of the current list read, in the order of the lines.
+    std::vector<std::string> LineWords() const {
+        std::vector<std::string> texts;
+        for (const auto& line : view().Lines()) texts.emplace_back(line->Word->GetText());
+        return texts;
+    }
+    // The words of the entries alone, to compare with LineWords.
+    static std::vector<std::string> TextsOf(const std::vector<WordEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries) texts.push_back(entry.Word);
+        return texts;
+    }
+    void Open(int count, const std::string& prefix = "w") {
         popups->PresentPopup(screens.RoundWords);
-        screens.RoundWords->Open(Words(count));
+        screens.RoundWords->Open(Words(count, prefix));
     }
     // A quarter of a second is enough for the closing clip to end, after which the view is hidden
     // and its lines are free again.
@@ -100,9 +114,10 @@
 
     // The same lines serve the next opening.
     const auto firstLine = view().Content->Children().front();
-    Open(3);
+    Open(3, "n");
     host.RunFrame(0.017f);
     ASSERT_EQ(view().Lines().size(), 3u);
+    EXPECT_EQ(LineWords(), TextsOf(Words(3, "n")));
     // Compares addresses: the first child made must be the one that serves the first word again.
     EXPECT_EQ(&view().Lines().front()->Object(), firstLine.get());
 }
@@ -147,11 +162,29 @@
     Open(5);
     host.RunFrame(0.017f);
     popups->HidePopup();
-    Open(2);
+    Open(2, "n");
     Frames(0.3f);
     EXPECT_TRUE(view().IsShown());
     EXPECT_EQ(view().Lines().size(), 2u);
     EXPECT_EQ(LinesShowing(), 2u);
+    EXPECT_EQ(LineWords(), TextsOf(Words(2, "n")));
+}
+
+// The second list is shorter than the first but longer than a page, so both of its pages are
+// shown on lines that may have carried other words before.
+TEST_F(RoundWordsTest, ReusedLinesReadTheWordsOfTheNewListPageByPage) {
+    Open(25);
+    Frames(0.1f);
+    ASSERT_EQ(LineWords(), TextsOf(Words(25)));
+    Close();
+    Open(12, "n");
+    // Past the first page, due at 16 ms, and short of the second, due at 32 ms.
+    host.RunFrame(0.017f);
+    EXPECT_EQ(LineWords(), TextsOf(Words(10, "n")));
+    EXPECT_EQ(LinesShowing(), 10u);
+    Frames(0.1f);
+    EXPECT_EQ(LineWords(), TextsOf(Words(12, "n")));
+    EXPECT_EQ(LinesShowing(), 12u) << "no word left over from the longer list";
 }
 
 // Takes the first entry of the replacement table, so the test does not depend on a particular
